The over-limit check compares each regulator's rail load with its full rated current. A board that must keep a margin below those ratings gets no warning until the margin is already gone, and the only remedy is to rewrite the rated currents by hand. Please let a build set a derating percentage, separately for the switching converters (PRSM_S26_CONVERTER_DERATING_PERCENT) and for the linear outputs (PRSM_S26_LINEAR_DERATING_PERCENT). Both should default to 0 and then give today's results. A percentage below 0, or of 100 or more, should stop the build. Converter losses must not depend on either option.

The over-limit figure starts in rating(), which returns a rail, a current in A and a nominal voltage for each Limit. computeOverlimitCalc passes that result to prsm::som::ratingOverLimit, and the comment there describes the outcome as the excess of the rail load over the rated current, in mW, with 0 at or below the rating. The currents are plain literals such as 2.5f for DA9062_BUCK1 and 0.3f for DA9062_LDO2, so the full rating is the only threshold the check knows.

That suits the question of whether a regulator is beyond its rating, but not the question of whether the design still has the margin it was meant to keep. A rail at 2.2 A on DA9062_BUCK1 reports 0 mW although only 0.3 A is left. Someone who wants a margin today has to change the literals, and then the table no longer states the ratings it claims to state.

The margin should therefore be a separate input, with the rated currents left readable in the table. A build option fits because rating() takes only a Limit: it has no Params or Data from which a per-evaluation setting could come. Adding a new model parameter would mean changing the model's declarations elsewhere, which is far more than this need justifies. A preprocessor default of 0, which the compiler command line can override, stays local to these formulas.

I want two percentages instead of one. The switching converters and the linear outputs probably call for different margins, since a linear output turns its voltage drop into heat in proportion to its current. The existing comments already separate the two kinds: the LDOs and the TPS51200 are singled out as entries that have a rating but no converter output. The converter option therefore covers the four bucks, the DA9130, both DA9131 channels and both MPS3805A outputs, and the linear option covers the four LDOs and the TPS51200.

Inside the table, each current goes through converterAmps or linearAmps. I considered scaling the Rating once after rating() returns, which would touch fewer places, but that relies on how the shared Rating type names its fields, and a generic step would still need to know which kind each limit is. Wrapping the literal keeps the rated value and its kind together in one row. It also means that whoever adds a limit has to choose a kind at the point where they type the rating.

The default must not disturb a single result, so the order of the arithmetic matters. Multiplying by 100 and dividing by 100 again could shift the last bit of a value like 0.35f. Instead, the kept share is 1.0f minus the percentage over 100.0f. For 0 that is exactly 1.0f, and multiplying a float by 1.0f returns the same float, so with both options unset the currents reaching the check equal today's literals.

Take a load of 2.2 A on Rail::VCC_PS_1V20. Under the present lines it is compared with 2.5 A, so the result is 0. With the converter percentage at 20, the kept share is 0.8, the threshold becomes 2 A, and the excess is 0.2 × 1.2 × 1000, about 240 mW. With the percentage at 0 the threshold is 2.5 A again and the result stays 0.

A linear example shows that the two options are independent. With 0.2 A on Rail::VCC_PS_1V80, DA9062_LDO2 is within its 0.3 A rating and reports 0 today. Setting the linear percentage to 50 moves the threshold to 0.15 A, which gives 0.05 × 1.8 × 1000, about 90 mW. Setting only the converter percentage to 50 leaves that LDO at 0. These are float calculations, so results computed with a non-zero percentage deserve a small tolerance in a test.

Bad percentages should fail at compile time, because a wrong threshold would be hard to notice in a report. A negative value would raise the limit above the rating and hide real overloads. A value of 100 leaves a threshold of 0 A, so any positive load would count as over-limit, and anything larger makes the threshold negative. The static_assert for each option accepts 0 up to but not including 100. Fractional values such as 12.5 work, because each option is converted to float before the assertion and the scaling use it.

The losses must stay out of this. A converter's loss depends on the power it delivers and on its efficiency, as the formula P_out × (1/efficiency − 1) above loss() says, and keeping a margin changes neither. I leave that function's code alone and state the separation in its comment, so that nobody later feeds a derated current into it. The example there, 5 A at 0.72 V and 80 % efficiency losing 0.9 W, holds whatever the options are set to.

Some comments need to change with the behaviour. The one above rating() calls the middle value the rated current, which is no longer the whole story when an option is set, and its 360 mW example for VCC_PL_0V72 holds only without derating. The comment in computeOverlimitCalc needs the same correction. The fallback for a limit outside the switch needs nothing, since its comment explains that it rates 0 V, and that keeps its over-limit power at 0 with or without a margin.

Tests should first pin the default: for loads just below, at and above a rating, the over-limit values equal those of today. A second build with 20 for the converters and 50 for the linear outputs should check the two examples above, plus one limit of each kind at a load below its reduced threshold, which must give 0. That same build should also confirm that a converter loss matches the default build. Whether the existing test setup can compile these formulas twice with different options still has to be checked; if it cannot, the default cases are the ones that matter most for current users.

@@ -6,11 +6,27 @@
 // DA9131's two channels for the processor core and the video codec, the MPS3805A's two outputs for
 // the processor-side transceiver core and the transceiver termination, and the TPS51200 for the
 // memory termination.
+//
+// Two build options lower the currents that the over-limit check compares against, for boards that
+// must keep a margin below the ratings: PRSM_S26_CONVERTER_DERATING_PERCENT for the switching
+// converters and PRSM_S26_LINEAR_DERATING_PERCENT for the linear outputs. Both default to 0, which
+// checks against the full ratings.
 #include <prsm/models/dravik/PRSMDravikS26Model.h>
 #include <prsm/models/dravik/PRSMDravikS26Cells.h>
 
 #include <prsm/models/dravik/SomFormulas.h>
 #include <prsm/sheetfunc/PRSMHelperUtils.h>
+
+// Percentage taken off the rated current of the switching converters in the over-limit check. Set it
+// on the compiler command line: 20 checks a 2.5 A output against 2 A.
+#ifndef PRSM_S26_CONVERTER_DERATING_PERCENT
+#define PRSM_S26_CONVERTER_DERATING_PERCENT 0
+#endif
+
+// The same for the linear outputs: the four LDOs and the memory termination.
+#ifndef PRSM_S26_LINEAR_DERATING_PERCENT
+#define PRSM_S26_LINEAR_DERATING_PERCENT 0
+#endif
 
 using Model = PRSMDravikS26Model;
 using Rail = Model::Rail;
@@ -51,6 +67,26 @@
 // The termination rail's load is its power over 0.6 V, the DDR4 total multiplies that load back by
 // 0.6 V, and the TPS51200 total takes the drop 1.2 − 0.6 = 0.6 V from the 1.2 V rail.
 constexpr float kDdrVttVolts = 0.6f;
+
+// The derating options as floats, so that a fraction such as 12.5 is accepted too. At 100 % every
+// load would be over the limit, and a negative value would hide real overloads.
+constexpr float kConverterDeratingPercent = static_cast<float>(PRSM_S26_CONVERTER_DERATING_PERCENT);
+constexpr float kLinearDeratingPercent = static_cast<float>(PRSM_S26_LINEAR_DERATING_PERCENT);
+static_assert(kConverterDeratingPercent >= 0.0f && kConverterDeratingPercent < 100.0f,
+              "PRSM_S26_CONVERTER_DERATING_PERCENT must be at least 0 and below 100");
+static_assert(kLinearDeratingPercent >= 0.0f && kLinearDeratingPercent < 100.0f,
+              "PRSM_S26_LINEAR_DERATING_PERCENT must be at least 0 and below 100");
+
+// The current in A a switching converter is checked against. The kept share is exactly 1 at 0 %, so
+// the rated current then comes back unchanged.
+constexpr float converterAmps(float ratedAmps) {
+    return ratedAmps * (1.0f - kConverterDeratingPercent / 100.0f);
+}
+
+// The same for a linear output.
+constexpr float linearAmps(float ratedAmps) {
+    return ratedAmps * (1.0f - kLinearDeratingPercent / 100.0f);
+}
 
 // Gives, for each switching converter, the load in A of the rail it feeds, its nominal output
 // voltage and how its efficiency-table key is rounded. The shared rules in prsm::som receive this
@@ -88,44 +124,47 @@
 }
 
 // Binds this board's output table into the shared loss, P_out × (1/efficiency − 1): the DA9130 at
-// 5 A, 0.72 V and 80 % efficiency loses 3.6 × 0.25 = 0.9 W.
+// 5 A, 0.72 V and 80 % efficiency loses 3.6 × 0.25 = 0.9 W. The derating options do not enter here:
+// a loss follows the load carried, not the limit it is checked against.
 float loss(Model const& model, Model::Params& params, Model::Data const& data, Converter converter) {
     return prsm::som::loss(model, params, data, &output, converter);
 }
 
-// Each limit's rail, rated current in A and nominal voltage. Unlike the outputs above, the four
-// DA9062 LDOs and the TPS51200 are listed, since only their rail load is checked against a rating.
-// The excess is taken in mW: VCC_PL_0V72 at 7 A against 6.5 A gives 0.5 × 0.72 × 1000 = 360 mW.
+// Each limit's rail, rated current in A less its derating, and nominal voltage. Unlike the outputs
+// above, the four DA9062 LDOs and the TPS51200 are listed, since only their rail load is checked
+// against a rating; they are the linear outputs, all others are switching converters.
+// The excess is taken in mW: without derating, VCC_PL_0V72 at 7 A against 6.5 A gives
+// 0.5 × 0.72 × 1000 = 360 mW.
 Rating rating(Limit limit) {
     switch (limit) {
         case Limit::DA9062_BUCK1:
-            return {Rail::VCC_PS_1V20, 2.5f, 1.2f};
+            return {Rail::VCC_PS_1V20, converterAmps(2.5f), 1.2f};
         case Limit::DA9062_BUCK2:
-            return {Rail::VCC_PL_0V85, 0.35f, 0.85f};
+            return {Rail::VCC_PL_0V85, converterAmps(0.35f), 0.85f};
         case Limit::DA9062_BUCK3:
-            return {Rail::VCC_3V3, 2.0f, 3.3f};
+            return {Rail::VCC_3V3, converterAmps(2.0f), 3.3f};
         case Limit::DA9062_BUCK4:
-            return {Rail::VCC_PL_1V80, 0.6f, 1.8f};
+            return {Rail::VCC_PL_1V80, converterAmps(0.6f), 1.8f};
         case Limit::DA9062_LDO1:
-            return {Rail::MGTRAVTT_1V80, 0.1f, 1.8f};
+            return {Rail::MGTRAVTT_1V80, linearAmps(0.1f), 1.8f};
         case Limit::DA9062_LDO2:
-            return {Rail::VCC_PS_1V80, 0.3f, 1.8f};
+            return {Rail::VCC_PS_1V80, linearAmps(0.3f), 1.8f};
         case Limit::DA9062_LDO3:
-            return {Rail::VMGTAVCC_0V90, 0.3f, 0.9f};
+            return {Rail::VMGTAVCC_0V90, linearAmps(0.3f), 0.9f};
         case Limit::DA9062_LDO4:
-            return {Rail::VCC_2V5, 0.3f, 2.5f};
+            return {Rail::VCC_2V5, linearAmps(0.3f), 2.5f};
         case Limit::DA9130:
-            return {Rail::VCC_PL_0V72, 6.5f, 0.72f};
+            return {Rail::VCC_PL_0V72, converterAmps(6.5f), 0.72f};
         case Limit::DA9131_CH1:
-            return {Rail::VCC_PS_0V85, 3.5f, 0.85f};
+            return {Rail::VCC_PS_0V85, converterAmps(3.5f), 0.85f};
         case Limit::DA9131_CH2:
-            return {Rail::VCCINT_VCU_0V90, 3.2f, 0.9f};
+            return {Rail::VCCINT_VCU_0V90, converterAmps(3.2f), 0.9f};
         case Limit::MPS3805A_A:
-            return {Rail::MGTRAVCC_0V85, 0.3f, 0.85f};
+            return {Rail::MGTRAVCC_0V85, converterAmps(0.3f), 0.85f};
         case Limit::MPS3805A_B:
-            return {Rail::VMGTAVTT_1V20, 0.6f, 1.2f};
+            return {Rail::VMGTAVTT_1V20, converterAmps(0.6f), 1.2f};
         case Limit::TPS51200DRCT:
-            return {Rail::DDR4VTT_0V60, 2.0f, 0.6f};
+            return {Rail::DDR4VTT_0V60, linearAmps(2.0f), 0.6f};
     }
     // A limit outside the switch rates 0 V, so its over-limit power is 0 whatever the 3.3 V rail's
     // load.
@@ -245,8 +284,8 @@
 }
 
 float Model::computeOverlimitCalc(Params& params, Data const& data, Limit limit) const {
-    // The excess of the rating's rail load over its rated current, in mW; 0 at or below the
-    // rating.
+    // The excess of the rating's rail load over its rated current less the derating, in mW; 0 at
+    // or below that current. With a derating set, a load within the full rating can be over.
     return prsm::som::ratingOverLimit(*this, params, data, rating(limit));
 }
 
